The Options commands for run at startup, IGF, automatic save backup and the two speed modes each spell out their own version of the same steps: look at the flag, set or clear the stored value, renew the check marks. The rule for each check mark is written separately again, so one option's meaning is spread over several handlers and easy to get out of step. Please have each option and its check mark rule stated once, with the commands sharing one way of switching. What the user sees, including messages and behaviour after a failed write, must stay the same.

The option handlers all do the same job in slightly different words. `OnIgf` and `OnAutoBackupSave` test a flag, call a clear or a set function of `m_app`, and then call `UpdateOptionChecks`. `OnSpeedFull` and `OnSpeedCompatible` do half of that each, since each one aims at a fixed state instead of flipping the current one. `ToggleRunAtStartup` flips its option too, but it also assigns `g_bRunAtStartup` itself when `SetRunAtStartup` succeeds.

The check marks are a second description of the same options. `UpdateOptionChecks` has five `setChecked` calls, each with its own comparison, and the two speed items read `g_nSpeedMode` with opposite signs. To know what the speed option means, I have to combine that function with two handlers. Nothing is wrong in the results today. The cost lies in the next change, because a new option needs a branch in a handler and a matching comparison elsewhere, and nothing ties the two together.

The cause is that the file has no notion of an option. It has flags, pairs of application functions and menu identifiers, and every handler joins these by hand. I want one small description per option that holds its flag, its set function and its clear function, and one list that says which menu item is checked in which state.

A small struct in the anonymous namespace is enough for this. `OptionSwitch` holds a reference to the atomic flag and two pointers to member functions of `CNewQuarnApp`. All the set and clear functions involved take no argument and return `bool`, so one pointer type fits all four options. The header of the main window does not have to know about the struct, and the handlers keep their names and signatures, which matters because the command table refers to handlers by member pointer.

There are two operations, because the commands are of two sorts. `Turn` brings an option to a given state and does nothing when it is already there. That is what the speed items need: choosing the mode that is already active must not write the setting again. `Toggle` is `Turn` towards the opposite state, and it serves run at startup, IGF and automatic save backup.

Run at startup is the one irregular option. `SetRunAtStartup` writes the stored value only and leaves the flag to the command, while the other set functions and all the clear functions look after their own flags. I could keep a special branch for it, but that is the kind of exception I want to remove. Instead, `Turn` stores the new state in the flag whenever the application function returns true. For the other options this repeats a value that the flag already holds, so it is harmless, and for run at startup it supplies the assignment that the handler makes now.

The failure path needs the most care. A set or clear that cannot write shows its message itself and returns false without changing the flag. `Turn` therefore must not touch the flag when the result is false, and it must not show a message of its own, or the user would see two. With the store conditional on the result, flag and check mark both stay as they were, which is what the comment above `ToggleRunAtStartup` promises. That comment stays true, so I leave it alone.

Speed mode shows the gain best. Suppose `g_nSpeedMode` is 1 and the user chooses the full speed item. Under the present lines `OnSpeedFull` sees a value other than 0 and calls `ClearCompatibilityMode`, and the two comparisons in `UpdateOptionChecks` then check the full item and uncheck the compatible one. Under the new lines `Turn` with `false` finds the option on, calls the same function, and stores 0 once it returns true. The full item is listed as checked when the option is off, so it becomes checked, and the compatible item becomes unchecked.

The failing case goes the same way in both versions. Say `g_bRunAtStartup` is 0 and `SetRunAtStartup` returns false. Today the `else if` is not taken, the flag stays 0 and the check mark is brought back to unchecked. With `Toggle`, the option is off, so `Turn` is asked for `true`, gets false from the application and leaves the flag at 0. The item ends up unchecked again.

That last step is easy to overlook. The items are probably ordinary checkable actions, and Qt flips the mark of such an action by itself when it is clicked, before the handler has decided anything. `UpdateOptionChecks` must therefore run after a failure or a choice without effect as well. I keep the call in each handler, outside the switching, so that it does not depend on the result. `ToggleRunAtStartup` also keeps its `withCheck` test, because the command without a check mark deliberately leaves the menu alone.

For the check marks I use a second struct, `OptionItem`, with the menu identifier, the option and the state in which the item is checked. The separate list is needed because the relation is not one to one: five items stand for four options. Putting the identifier inside `OptionSwitch` would leave the second speed item without a place. The list keeps the present order of the five calls, so if the speed items share an exclusive action group, they are still set in the same sequence.

All of this can be constant data. The flags are globals with static storage, so a `constexpr` object may hold references to them, and pointers to member functions are constants as well. That avoids any question of initialisation order between this file and the one that defines the flags. The file now names `std::atomic` and `std::uint8_t` itself, so I include `<atomic>` and `<cstdint>` directly and do not lean on the option flags header for them.

I considered a plain helper function that takes the flag and the two member pointers as parameters. It would shorten the handlers, but every call would repeat the three names, the two speed handlers would have to agree with each other, and the check marks would remain a separate set of comparisons. Moving the whole thing into `CNewQuarnApp` would also be tidy, but it would change an interface that start-up uses as well, for no benefit to the user.

Tests should pin the outcomes and not the structs. For each of the three toggles, two runs of the command should take the flag from 0 to 1 and back, with the check mark following. For speed, choosing the active mode should leave `g_nSpeedMode` and both marks as they are, and choosing the other should swap the marks. With a store that cannot be written, each command should show one message and leave flag and mark unchanged. Run at startup deserves its own check that the flag becomes 1 after a successful set, since that store now happens in shared code.

@@ -4,6 +4,9 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QUrl>
+
+#include <atomic>
+#include <cstdint>
 
 #include "app/DefaultDirFile.h"
 #include "app/NewQuarnApp.h"
@@ -28,24 +31,65 @@
 constexpr int kAboutAbove = 550;  // above the window's bottom edge
 constexpr int kAboutLifeMs = 5000;
 
+// An option that is on or off. `flag` is what the program reads; `set` and `clear` write and
+// remove the stored value, and show their message and return false when they cannot.
+struct OptionSwitch {
+  std::atomic<std::uint8_t>& flag;
+  bool (CNewQuarnApp::*set)();
+  bool (CNewQuarnApp::*clear)();
+
+  bool IsOn() const { return flag.load() != 0; }
+
+  // Brings the option to `on`; one that stands there already is not written again. The flag
+  // changes only with the stored value. It is stored here for every option, because
+  // SetRunAtStartup leaves it to its caller.
+  void Turn(CNewQuarnApp& app, bool on) const {
+    if (IsOn() == on) return;
+    const bool written = on ? (app.*set)() : (app.*clear)();
+    if (written) flag = on ? 1 : 0;
+  }
+
+  void Toggle(CNewQuarnApp& app) const { Turn(app, !IsOn()); }
+};
+
+constexpr OptionSwitch kRunAtStartupSwitch{
+    g_bRunAtStartup, &CNewQuarnApp::SetRunAtStartup, &CNewQuarnApp::ClearRunAtStartup};
+constexpr OptionSwitch kIgfSwitch{
+    g_bIgf, &CNewQuarnApp::SetIgfOption, &CNewQuarnApp::ClearIgfOption};
+// On: the compatible speed mode; off: full speed.
+constexpr OptionSwitch kCompatibilitySwitch{
+    g_nSpeedMode, &CNewQuarnApp::SetCompatibilityMode, &CNewQuarnApp::ClearCompatibilityMode};
+constexpr OptionSwitch kAutoBackupSaveSwitch{
+    g_bAutoBackupSave, &CNewQuarnApp::SetAutoBackupSave, &CNewQuarnApp::ClearAutoBackupSave};
+
+// A menu item with a check mark: checked while its option's state equals `checkedWhen`.
+struct OptionItem {
+  int id;
+  const OptionSwitch& option;
+  bool checkedWhen;
+};
+
+// The speed mode has two items, one for each state.
+constexpr OptionItem kOptionItems[] = {
+    {cmd::kRunAtStartup, kRunAtStartupSwitch, true},
+    {cmd::kIgf, kIgfSwitch, true},
+    {cmd::kSpeedFull, kCompatibilitySwitch, false},
+    {cmd::kSpeedCompatible, kCompatibilitySwitch, true},
+    {cmd::kAutoBackupSave, kAutoBackupSaveSwitch, true},
+};
+
 }  // namespace
 
 void CMainFrame::UpdateOptionChecks() {
-  Action(cmd::kRunAtStartup)->setChecked(g_bRunAtStartup != 0);
-  Action(cmd::kIgf)->setChecked(g_bIgf != 0);
-  Action(cmd::kSpeedFull)->setChecked(g_nSpeedMode == 0);
-  Action(cmd::kSpeedCompatible)->setChecked(g_nSpeedMode != 0);
-  Action(cmd::kAutoBackupSave)->setChecked(g_bAutoBackupSave != 0);
+  for (const OptionItem& item : kOptionItems) {
+    Action(item.id)->setChecked(item.option.IsOn() == item.checkedWhen);
+  }
 }
 
 // Each toggle changes its option first; a value that cannot be written has shown its
 // message and leaves flag and check mark as they were.
 void CMainFrame::ToggleRunAtStartup(bool withCheck) {
-  if (g_bRunAtStartup != 0) {
-    m_app.ClearRunAtStartup();  // clears the flag itself when the value is gone
-  } else if (m_app.SetRunAtStartup()) {
-    g_bRunAtStartup = 1;
-  }
+  kRunAtStartupSwitch.Toggle(m_app);
   if (withCheck) UpdateOptionChecks();
 }
 
@@ -58,30 +102,22 @@
 }
 
 void CMainFrame::OnIgf() {
-  if (g_bIgf != 0) {
-    m_app.ClearIgfOption();
-  } else {
-    m_app.SetIgfOption();
-  }
+  kIgfSwitch.Toggle(m_app);
   UpdateOptionChecks();
 }
 
 void CMainFrame::OnAutoBackupSave() {
-  if (g_bAutoBackupSave != 0) {
-    m_app.ClearAutoBackupSave();
-  } else {
-    m_app.SetAutoBackupSave();
-  }
+  kAutoBackupSaveSwitch.Toggle(m_app);
   UpdateOptionChecks();
 }
 
 void CMainFrame::OnSpeedFull() {
-  if (g_nSpeedMode != 0) m_app.ClearCompatibilityMode();
+  kCompatibilitySwitch.Turn(m_app, false);
   UpdateOptionChecks();
 }
 
 void CMainFrame::OnSpeedCompatible() {
-  if (g_nSpeedMode == 0) m_app.SetCompatibilityMode();
+  kCompatibilitySwitch.Turn(m_app, true);
   UpdateOptionChecks();
 }
 
